The fund conversion form shows how many shares can be converted but does not hold the investor to it. The spin steps past that maximum, and a larger number goes on into the conversion. 全部 has no effect when the maximum has more than two decimals. A complete code that is not listed leaves the previous maximum standing.

The spin should stop at the shown maximum, and 全部 should take it cut to two decimals. An unlisted code should clear it. Submitting more than the holdings allow should give a box naming the limit. Where the holdings give no dependable figure, submitting should work as today.

The form has a maximum field and a shares field, and today almost nothing connects them. The spin handler passes the current shares text to `StepShares` and writes the result straight back, without looking at `kMaximum`. `SubmitForm` asks only that the shares parse and are above zero, and then calls `RunConversion`. The only place that uses the maximum is the 全部 handler, and it merely copies the text.

Take a maximum of "1050.00" and shares of "1000.00". One press up writes "1100.00", which is 50 shares more than the field beside it allows. If the investor types "5000", `SubmitForm` accepts that as well and starts the conversion. The investor then probably goes through the suitability steps and the confirmation for an order that the counter is likely to refuse. The form has the figure already, so it can say so at the start.

The 全部 handler has a quieter problem. It tests `atoi` of the maximum and then writes the full text into `m_shares`. That edit carries a `CNumberFieldGuard` with `kAmountDecimals`, which is 2, and the guard puts the last accepted text back when the program writes something the field does not take. With a maximum of "1234.5678", `atoi` gives 1234, the copy is attempted, and the guard undoes it, so the button appears dead.

Both problems need one reading of the maximum, so I start with `ReadConvertible`. It accepts digits with at most one point, cuts the decimals to two and leaves the parsing to `ParseNumber`. Cutting is the right direction, because rounding "1234.5678" up to "1234.57" would ask for more than is available. A text that is not a plain number gives nothing, and nothing means no limit rather than a limit of zero.

Comparing needs some care, because `SOrderNumber` keeps the decimals as they were written. "12.5" has 125 units and "12.50" has 1250, so comparing `units` directly would be wrong. `InSmallestUnits` scales both to hundredths as integers. I prefer that to comparing two `Value()` results, since the limit is also a sum and integer sums stay exact.

For the spin, `CapShares` takes the stepped text and the maximum text and returns the smaller of the two. In the example above, the press now writes "1050.00". With an empty or unreadable maximum, the stepped text is returned unchanged, so a form without a chosen holding steps as it does now. If the shares already stand above the maximum, a press down can also land on the maximum, which seems the most useful result.

I considered putting the cap into `StepShares`, but that is a static function of the base view and takes only the text and the direction. Other holdings forms probably rely on it stepping freely. The handler in `BuildFields` is where this form's own maximum is known, so the cap belongs there.

For 全部, the rule that less than one share is not taken stays. "0.80" still leaves the shares alone, and "12.50" still arrives as "12.50", because `Text()` prints the number with its written decimals. "1234.5678" now arrives as "1234.56". A maximum too long for the twelve characters of the field is still refused by the guard, and I leave that rule alone. With `atoi` gone from this handler, `<cstdlib>` gives way to the headers that the new helpers need.

The submit check should not rely on the maximum field. That field is filled when a row is taken or a code is completed, so a later refresh of the holdings can leave it out of date. `ConvertibleLimit` therefore reads the holdings answer itself at the moment of submitting. It goes through `HoldingRow`, `HoldingValue` and `Table`, which are all public on the base view, so the helpers can stay file-local.

One fund may also appear in several rows. The order probably names the fund code and the share class of the first matching row and no fund company account, so a limit from that single row could refuse a number the counter accepts. I add up "ofavl" over the rows with the same code and the same "shareclass" as the first match. With two such rows of "600.00" and "450.00", an order for "1000" passes and one for "1100" is stopped at 1050.00. The sum can exceed the shown maximum, which is deliberate: the spin and 全部 follow the chosen row, while the refusal has to be certain.

The same caution decides when there is no limit. The holdings arrive in pages, so while `RequestId(EFundKind::FundShares)` is not 0, or after `PagingFailed`, some rows may be missing and the sum may be too small. In those cases, and when any counted "ofavl" cannot be read, `ConvertibleLimit` returns nothing and the submit goes on as before. It also returns nothing for a code without a holding, because `RunConversion` should remain the place that reports that.

Once the maximum acts as a cap, a stale one does harm. `OnCodeComplete` writes the maximum only when `listedRow` is above 0. Pasting one complete code over another probably never passes through the incomplete state, so an unlisted code would keep the former fund's maximum, and the spin would stop at a number belonging to another fund. Clearing the field in that case removes the false cap, and the display becomes right as well.

The new box comes at the end of `SubmitForm`, after the codes and the shares have been checked and before `RunConversion` starts. The existing messages therefore keep their order and their priority. It names the limit, for instance 1050.00, because the sum may differ from the number in the maximum field and the investor needs to know what would be accepted. A number equal to the limit passes, since converting a whole holding is an ordinary case.

A test should pin the boundary: with one holding of "1050.00", submitting "1050" goes on and "1050.01" gives the box and returns 0. It should also cover two rows of one share class, a row of another class that must not count, and an unreadable "ofavl" that sets no limit. For the controls, I would check the spin from "1000.00" to "1050.00", the free step with an empty maximum, 全部 with "1234.5678", "12.50" and "0.80", and an unlisted code set over a listed one that empties the maximum.

@@ -5,6 +5,10 @@
  * the risk disclosure. Each step that fails or is declined returns 0, so the order goes out only
  * after all of them passed. Closed() is tested after the query, the suitability steps and the
  * signing, as the view may have been closed by then.
+ *
+ * The shares are held to what can be converted: the spin and the button for all shares follow the
+ * maximum shown, while SubmitForm reads the limit afresh from the holdings answer. Where that
+ * answer gives no dependable figure no limit is set, and the counter decides.
  */
 #include "Business/Mirelle/OTCHoldings/CFundConvertView.h"
 
@@ -25,7 +29,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A holding's convertible shares ("ofavl"), cut to the decimals the shares field takes and never
+// rounded up. Nothing for a text that is no plain number: such a text sets no limit.
+std::optional<order_numbers::SOrderNumber> ReadConvertible(std::string text)
+{
+    if (!order_numbers::IsDecimalText(text, static_cast<int>(text.size())))
+        return std::nullopt;
+    constexpr std::size_t kDecimals = order_numbers::kAmountDecimals;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && text.size() - point - 1 > kDecimals)
+        text.resize(point + 1 + kDecimals);
+    return order_numbers::ParseNumber(text, order_numbers::kAmountDecimals, order_numbers::kLargestAmount);
+}
+
+// The number counted in the last decimal the shares field takes. A number keeps the decimals it
+// was written with, so "12.5" and "12.50" compare equal only after this.
+std::int64_t InSmallestUnits(const order_numbers::SOrderNumber& number)
+{
+    std::int64_t units = number.units;
+    for (int decimals = number.decimals; decimals < order_numbers::kAmountDecimals; ++decimals)
+        units *= 10;
+    return units;
+}
+
+// The shares, or the maximum where they are above it. A maximum that cannot be read caps nothing.
+std::string CapShares(const std::string& shares, const std::string& maximumText)
+{
+    const std::optional<order_numbers::SOrderNumber> number = ReadConvertible(shares);
+    const std::optional<order_numbers::SOrderNumber> maximum = ReadConvertible(maximumText);
+    if (!number || !maximum || InSmallestUnits(*number) <= InSmallestUnits(*maximum))
+        return shares;
+    return maximum->Text(order_numbers::kAmountDecimals);
+}
+
+// The most shares an order for code can convert. The order names the code and the share class of
+// the first holding but no account, so all rows with both of them count together. Nothing when
+// the code is not held, when a row's shares cannot be read, or when rows may be missing because
+// the answer is still being paged or its paging failed.
+std::optional<order_numbers::SOrderNumber> ConvertibleLimit(const COTCHoldingsView& view, const std::string& code)
+{
+    if (view.RequestId(EFundKind::FundShares) != 0 || view.PagingFailed(EFundKind::FundShares))
+        return std::nullopt;
+    const int first = view.HoldingRow(code);
+    if (first < 0)
+        return std::nullopt;
+    const QString wanted = QString::fromStdString(code);
+    const std::string shareclass = view.HoldingValue(first, "shareclass");
+    const int rowCount = view.Table(EFundKind::FundShares).GetRowCount();
+    order_numbers::SOrderNumber limit{.units = 0, .decimals = order_numbers::kAmountDecimals};
+    for (int row = first; row < rowCount; ++row) {
+        const QString ofcode = QString::fromStdString(view.HoldingValue(row, "ofcode"));
+        if (ofcode.compare(wanted, Qt::CaseInsensitive) != 0 || view.HoldingValue(row, "shareclass") != shareclass)
+            continue;
+        const std::optional<order_numbers::SOrderNumber> convertible =
+            ReadConvertible(view.HoldingValue(row, "ofavl"));
+        if (!convertible)
+            return std::nullopt;
+        limit.units += InSmallestUnits(*convertible);
+    }
+    return limit;
+}
+
+}  // namespace
 
 const SOTCHoldingsForm CFundConvertView::kForm{
     .path = "\\基金\\基金转换",
@@ -52,9 +124,10 @@
     (void)new CNumberFieldGuard(m_shares, order_numbers::kAmountLength, order_numbers::kAmountDecimals);
     m_spin = new COrderSpin(form);
     // The spin holds no value of its own: each step is worked out from the text now in the shares
-    // field and written back there.
+    // field and written back there, at most the maximum shown.
     m_spin->SetStepHandler([this](int direction) {
-        m_shares->setText(QString::fromStdString(StepShares(m_shares->text().toStdString(), direction)));
+        const std::string stepped = StepShares(m_shares->text().toStdString(), direction);
+        m_shares->setText(QString::fromStdString(CapShares(stepped, FieldText(kMaximum))));
     });
     auto* all = new QPushButton(QStringLiteral("全部"), form);
     m_submit = new QPushButton(QString::fromUtf8(kForm.submitCaption), form);
@@ -76,12 +149,12 @@
     grid->addLayout(order_form::FieldRow({m_shares, m_spin, Label("份"), all}), 3, 1);
     grid->addWidget(m_submit, 4, 1);
     OnClicked(kAll, [this] {
-        // Only the maximum's whole part counts: below one share nothing is taken.
-        const std::string maximumText = FieldText(kMaximum);
-        // atoi stops at the decimal point: "0.80" gives 0 and leaves the shares alone, while
-        // "12.50" gives 12 and the full text "12.50" is copied.
-        if (!maximumText.empty() && std::atoi(maximumText.c_str()) > 0)
-            m_shares->setText(QString::fromStdString(maximumText));
+        // Below one share nothing is taken: "0.80" leaves the shares alone, while "12.50" is
+        // copied as it stands. "1234.5678" becomes "1234.56", as the guard of the shares field
+        // would refuse the longer text and put the former one back.
+        const std::optional<order_numbers::SOrderNumber> maximum = ReadConvertible(FieldText(kMaximum));
+        if (maximum && maximum->Value() >= 1.0)
+            m_shares->setText(QString::fromStdString(maximum->Text()));
     });
 }
 
@@ -113,9 +186,10 @@
 
 void CFundConvertView::OnCodeComplete(const std::string&, int listedRow)
 {
-    // The code stays as typed; only the maximum is shown.
-    if (listedRow > 0)
-        SetFieldText(kMaximum, HoldingValue(listedRow, "ofavl"));
+    // The code stays as typed; only the maximum is shown. A code that is not listed clears it: a
+    // complete code pasted over another one would otherwise keep the former fund's maximum, and
+    // the spin would stop at it.
+    SetFieldText(kMaximum, listedRow > 0 ? HoldingValue(listedRow, "ofavl") : std::string());
 }
 
 // The target and the shares belong to the former source code, so they go together with its
@@ -150,6 +224,14 @@
     // Zero parses as a number, hence the separate test on units.
     if (!shares || shares->units <= 0) {
         Tip("请输入正确的转换份额！");
+        return 0;
+    }
+    // Read from the holdings and not from the maximum field, which may be older than the last
+    // refresh and shows one row only. A code that is not held has no limit here; RunConversion
+    // reports it.
+    const std::optional<order_numbers::SOrderNumber> limit = ConvertibleLimit(*this, source);
+    if (limit && InSmallestUnits(*shares) > InSmallestUnits(*limit)) {
+        Tip("转换份额不能大于最大可转份额 " + limit->Text() + " 份！");
         return 0;
     }
     return RunConversion(source, target, shares->Text());
